appendJsonString copies printable ASCII straight into the output. A single quote, backslash, newline, tab or accented letter sends the whole text through jansson: a value is built, dumped into a second buffer, and then copied again. The function exists to append cheaply, and such characters are ordinary in remote text. It should write quotes, backslashes, the control characters that have a two-character escape, DEL, non-ASCII UTF-8 and the repair of malformed bytes directly into the output. Texts with other control characters may still go through jansson. The resulting JSON must stay byte for byte what it is today, and plainJsonText must keep its answers.

appendJsonString has two speeds today. When plainJsonText accepts the bytes, the function appends a quote, the bytes and another quote. When it does not, it builds a jansson string with jsonString, dumps that with json_dumps and JSON_ENCODE_ANY, and appends the dumped text to out. One awkward byte anywhere in the text is enough to choose the second way for all of it.

The second way costs a jansson value, a separate dumped text and a last copy into out, and it has an abort for the case that memory runs out. None of that is needed for a text whose only peculiarity is a quote or an accented letter. cKey.cpp appends its values piece by piece with this function and appendJsonInteger, so the point of the function is clearly to avoid a jansson document on that path.

The cause is that the scan answers only yes or no. plainJsonText finds a word or a byte that is not plain, returns false, and the position is lost. If the scan gives the number of plain bytes from the start instead, the caller can copy that run, deal with the one byte that stopped it, and scan on from there. So I turn the body of plainJsonText into an internal plainPrefix, and plainJsonText becomes the comparison of that length with bytes.size().

The eight-byte loop can keep its test. When a word contains something that is not plain, the loop now breaks instead of returning false, and the byte loop below it walks to the exact place. That loop therefore has two jobs: it finds the offending byte inside a rejected word, and it checks the leftover bytes when no word was rejected. The comment that speaks only of the leftover bytes has to change with it.

What stops a run falls into three groups. The first is the quote, the backslash and the five control characters \b, \f, \n, \r and \t, for which jansson writes a two-character escape. The second is the remaining control bytes below 0x20, which need the longer \u form. The third is everything else, which means 0x7F and all bytes with the top bit set.

For the first group a small switch, shortEscape, returns the two characters or nullptr. I prefer the switch to a table of 256 entries, because it is consulted only at a byte that is not plain and it reads as the list it is. A slash needs no entry: it counts as plain in plainByte and is copied as it is today.

For the second group I could write the \u form here too, but then this code would have to match the spelling of the hex digits that the linked jansson uses, upper or lower case. The output has to stay identical to what json_dumps writes, and I do not want it to depend on my assumption about one library version. Such bytes are also rare in real text. So appendEscaped returns false when it meets one, and appendJsonString cuts out back to its earlier size and uses the existing jansson lines for the whole text.

The third group needs the same decision that repairUtf8 already makes in its loop: validSequence gives a length, which is copied, or 0, in which case U+FFFD is appended and one byte is consumed. I move that step into appendSequence, which returns how many bytes it used, and both repairUtf8 and the new writer call it. A second copy of the rule could drift, and then a repaired text would differ depending on which function produced it. DEL, 0x7F, needs no case of its own, because validSequence returns 1 for any byte below 0x80 and the byte is copied.

Take the eight bytes of say "hi" as an example. Under the present lines the first word is rejected, plainJsonText returns false, and jansson produces "say \"hi\"" with its outer quotes. Under the new lines plainPrefix returns 4, the four bytes are appended, the quote becomes a backslash and a quote, the next run has length 2, and the last quote is escaped in the same way. The result is the same text, with no jansson value created.

For malformed input, take the bytes C3 41. The present repairUtf8 gives U+FFFD followed by A, because only the lead byte is replaced and the next one is examined afresh. In the new writer plainPrefix returns 0, C3 has no short escape and is not below 0x20, and appendSequence writes U+FFFD and returns 1. The next scan then takes the A as a plain run, so the quoted text is again U+FFFD and A. A sequence cut off by the end of the text behaves alike, since appendSequence passes the number of remaining bytes to validSequence.

The way back needs care. For the bytes of ok followed by 0x1B, the new writer has already appended a quote and ok when it reaches the control byte. Without the cut, out would hold that fragment in front of the full jansson text. Remembering out.size() before the opening quote and resizing to it restores exactly what the caller passed in. The price is one abandoned pass over the text, which is small beside the jansson work that follows.

The plain case should not become slower, because it is presumably the most common one. It still scans once and appends a quote, one run and a quote. The empty text never enters the loop in appendEscaped and gives two quotes, as it does now. The separate call to plainJsonText disappears from appendJsonString, since the first plainPrefix call does that work.

plainJsonText stays public with the same meaning, and cLock.cpp relies on it to turn some values away. It must not start to accept texts merely because appendJsonString can now write them without help. Comparing the prefix with the full size keeps that: a quote, a backslash, DEL, a control byte or a byte with the top bit set makes the prefix shorter than the text. The existing test that tries byte values at different positions and lengths covers this already.

A test for the writer should compare its output with json_dumps of jsonString for the same bytes, and not with hand-written expectations alone. I would run every byte value at several offsets around the eight-byte boundary, then well-formed sequences of two, three and four bytes, truncated and overlong ones, and mixtures of escapes with malformed bytes. One case should start with a non-empty out and a control byte such as 0x1B late in the text, to pin down that the earlier content survives and no fragment is left behind.

@@ -1,4 +1,4 @@
-// The jansson helpers: UTF-8 repair, JSON strings of remote bytes, hex.
+// The jansson helpers: UTF-8 repair, JSON strings of remote bytes and their escapes, hex.
 #include "kjson.h"
 
 #include <charconv>
@@ -36,6 +36,21 @@
   return n;
 }
 
+// Appends the well-formed UTF-8 sequence that bytes (not empty) start with, or U+FFFD when they
+// start with none. Returns how many of the bytes that used up.
+size_t appendSequence(std::string& out, std::string_view bytes) {
+  const size_t n =
+      validSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Only the bad lead byte is replaced, and the next byte is examined afresh. C3 41 becomes
+  // U+FFFD followed by "A".
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out += bytes.substr(0, n);
+  return n;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,21 +61,9 @@
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = validSequence(s + i, bytes.size() - i);
-    // Only the bad lead byte is replaced, and the next byte is examined afresh. C3 41 becomes
-    // U+FFFD followed by "A".
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < bytes.size();) i += appendSequence(out, bytes.substr(i));
   return out;
 }
 
@@ -85,9 +88,22 @@
 
 bool plainByte(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-}  // namespace
-
-bool plainJsonText(std::string_view bytes) {
+// The two-character escape jansson writes for the byte, or nullptr when there is none.
+const char* shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// How many bytes, counted from the start, are plain before the first that is not.
+size_t plainPrefix(std::string_view bytes) {
   // Eight bytes at a time: none below 0x20 (borrows only reach bytes above
   // one that is), none with the top bit, no 0x7F, '"' or '\\'.
   size_t at = 0;
@@ -99,21 +115,50 @@
     // or '\\' in the word.
     if (below | (word & kHighs) | anyZero(word ^ (0x7F * kOnes)) | anyZero(word ^ ('"' * kOnes)) |
         anyZero(word ^ ('\\' * kOnes)))
+      break;
+  }
+  // One at a time: up to the byte that is not plain in the word that ended the loop, or through
+  // the at most seven bytes left over after the last word.
+  while (at < bytes.size() && plainByte(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// Appends what stands between the quotes of the JSON string. False when it meets a control byte
+// without a short escape; out then ends with the part written so far.
+bool appendEscaped(std::string& out, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t plain = plainPrefix(bytes.substr(at));
+    out += bytes.substr(at, plain);
+    at += plain;
+    if (at == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (const char* escape = shortEscape(c)) {
+      out += escape;
+      ++at;
+    } else if (c < 0x20) {
       return false;
-  }
-  // The at most seven bytes left over after the eight-byte words are checked one at a time.
-  for (; at < bytes.size(); ++at)
-    if (!plainByte(static_cast<unsigned char>(bytes[at]))) return false;
+    } else {
+      // 0x7F, which JSON does not escape, or UTF-8 that may need the repair.
+      at += appendSequence(out, bytes.substr(at));
+    }
+  }
   return true;
 }
 
+}  // namespace
+
+bool plainJsonText(std::string_view bytes) { return plainPrefix(bytes) == bytes.size(); }
+
 void appendJsonString(std::string& out, std::string_view bytes) {
-  if (plainJsonText(bytes)) {
-    out += '"';
-    out += bytes;
+  const size_t start = out.size();
+  out += '"';
+  if (appendEscaped(out, bytes)) {
     out += '"';
     return;
   }
+  // The other control bytes are rare, and the spelling of their \u escapes is left to jansson: it
+  // writes the whole text, in place of the part that is already there.
+  out.resize(start);
   const JsonPtr value(jsonString(bytes));
   // JSON_ENCODE_ANY is needed because the value is a bare string, which json_dumps refuses without
   // it.
